In display mode, a "%temp%" image that the drawing does not hold leaves an empty spot. Line mode does not explain why, because its frame looks exactly like the frame of an image that is present. Somebody checking a drawing therefore cannot tell which bound images are missing.

In line mode, mark the frame of a missing bound image with both of its diagonals, in the frame's own pen. The mark should follow the frame's position and turn, in the main list and through blocks. Display mode should keep drawing nothing for a missing bound image, and other images should keep their plain frame.

`DrawImage` has two modes. When `dispMode_` is false it sets the entity's pen and draws the image's rectangle with `GLBoxA`. When `dispMode_` is true it draws the image itself, unless `r.bound` is true and `r.held` is null. In that case the branch holds only a comment and nothing reaches the canvas.

Display mode therefore leaves a blank area for a missing bound image, and line mode gives no hint about it. The line mode branch passes only the place `p` to `GLBoxA` and never looks at `r.bound` or `r.held`. The information is already in the `ImageRef`, but only the display branch uses it. Line mode is the natural place for a mark, since it already shows a schematic of the image rather than the image itself.

I considered a placeholder in display mode as well. That would change what a normal view or a print shows for such a drawing, and the present branch deliberately treats the image as missing and leaves the spot empty. I keep that result. Crossing the frame with its diagonals in line mode needs no text, font or new colour, and it is a common sign for an absent picture. The pen is the one `GLPenSet` has just set from the entity's layer and colour, so the cross and the frame look alike on grey and hidden layers too.

Both modes must agree on what "missing" means, otherwise line mode could cross an image that display mode draws. I put the condition into one member of `ImageRef`, `Missing()`, which is `bound && held == nullptr`, and both branches ask it. The test is exactly the one the display branch makes today, so that branch is taken in the same cases as before. `held` comes from `BindImageSource::Find`, which the header says returns null when there is no image of that name or it cannot be inflated. The mark therefore covers both an absent image and a damaged one.

The geometry has to match the frame. An `ImagePlace` is the rectangle (x1, y1)-(x2, y2) turned by `dan` degrees about its first corner, and `GLBoxA` takes the unturned corners together with the angle in radians. `GLLine` takes no angle, so I have to compute the turned corners myself. `RotPoint` from `common/Numeric.h` does this about a given centre, and I give it the same `p.dan * kDegToRad` as the frame. The first corner is the centre of the turn, so it is used as it stands. Through a block, `InBlock` has already produced the place in drawing millimetres, so the same corner calculation serves both cases and needs no second transform.

Take a text at (10, 20) with the string "^@BM%temp%a.bmp,40,30" in the main list, in a drawing that does not hold a.bmp. Today line mode calls `GLBoxA` with 10, 20, 50, 50 and an angle of 0, the same call it makes when the image is present. With the change, that call is followed by one line from (10, 20) to (50, 50) and another from (50, 20) to (10, 50). If the drawing holds a.bmp, only the box is drawn, as now.

For a turned image, take "^@BM%temp%a.bmp,40,30,0,0,1,90" at the same point. The frame is the same rectangle turned by 90 degrees about (10, 20), so its corners in order are (10, 20), (10, 60), (-20, 60) and (-20, 20), up to rounding. The diagonals therefore run from (10, 20) to (-20, 60) and from (10, 60) to (-20, 20). Diagonals left unturned would still point to (50, 50) and would miss the frame, which is why the corners must be turned first.

I do not make the cross depend on the result code of `GLBoxA`. When the view lies well inside a large frame, the frame's edges can all be outside the window while a diagonal still passes through it, and that is a moment when the mark is useful. `GLLine` clips each diagonal against the view on its own and reduces a very short one to a dot, so a tiny frame needs no special case. The cost is two more strokes for each missing bound image.

An image whose name does not start with "%temp%" is a file on disk. Its `bound` is false, so `Missing()` is false and its frame stays plain whether or not the file exists. Finding that out would need the file lookup, which `TGraph` keeps private. A drawing loaded without keeping its bound images will show all of them crossed in line mode. That is consistent, because display mode shows none of them either.

A test should use a recording canvas and compare line mode for the same reference with the image held and not held: the second must add exactly the two diagonals. A turned reference and one drawn through a block should check that the diagonals end on the frame's corners, which also confirms that `RotPoint` and `GLBoxA` turn in the same sense. An ordinary file reference should keep its plain frame, and a missing bound image in display mode should still draw nothing.

@@ -10,7 +10,9 @@
 #include "render/GraUnit.h"
 
 // Placed images: texts whose string is an image reference. Images bound
-// into the drawing come from the drawing itself, held in memory.
+// into the drawing come from the drawing itself, held in memory. Line mode
+// shows an image as its frame, crossed by its diagonals when the image is
+// bound but missing from the drawing.
 
 namespace quenlo {
 
@@ -25,6 +27,9 @@
   bool simple = true;
   bool bound = false;                      // names an image bound into the drawing
   std::shared_ptr<const HeldImage> held;  // that image, when the drawing holds it
+
+  // A bound image the drawing does not hold (not kept, or damaged).
+  bool Missing() const { return bound && held == nullptr; }
 };
 
 ImageRef ReadImageRef(const TEntJwwMoji& e, const TJwwData& doc) {
@@ -44,6 +49,22 @@
   double x1, y1, x2, y2, dan;
 };
 
+// The corners of an image's rectangle as drawn, in order round it from the
+// first: a and c are opposite, and so are b and d.
+struct ImageCorners {
+  TGraph_Point a, b, c, d;
+};
+
+ImageCorners CornersOf(const ImagePlace& p) {
+  const double ang = p.dan * kDegToRad;
+  const auto turned = [&p, ang](double x, double y) {
+    TGraph_Point q;
+    RotPoint(q.x, q.y, x, y, p.x1, p.y1, ang);
+    return q;
+  };
+  return {{p.x1, p.y1}, turned(p.x2, p.y1), turned(p.x2, p.y2), turned(p.x1, p.y2)};
+}
+
 // Through a block the rectangle is measured along the mapped sides and the
 // turn follows the mapped x axis.
 ImagePlace InBlock(const TEntJwwMoji& e, const ImageRef& r, const TBlockTrans& t) {
@@ -60,6 +81,18 @@
   while (dan >= 360) dan -= 360;
   while (dan < 0) dan += 360;
   return {p0.x, p0.y, p0.x + L, p0.y + H, dan};
+}
+
+// An image in line mode, in the current pen: its frame, with both diagonals
+// when the image is missing.
+void DrawFrame(TGraph& g, const ImagePlace& p, bool missing) {
+  g.GLBoxA(p.x1, p.y1, p.x2, p.y2, p.dan * kDegToRad);
+  if (!missing) return;
+  // Drawn whatever became of the frame: in a view inside it no edge shows,
+  // but a diagonal may.
+  const ImageCorners k = CornersOf(p);
+  g.GLLine(k.a.x, k.a.y, k.c.x, k.c.y);
+  g.GLLine(k.b.x, k.b.y, k.d.x, k.d.y);
 }
 
 }  // namespace
@@ -81,9 +114,9 @@
                       : InBlock(e, r, at.Drawn());
   if (!dispMode_) {
     g_.GLPenSet(LayerIndex(e.att), e.att.nPenColor, 1, 0);
-    g_.GLBoxA(p.x1, p.y1, p.x2, p.y2, p.dan * kDegToRad);
-  } else if (r.bound && r.held == nullptr) {
-    // A bound image the drawing does not hold (not kept, or damaged) is missing.
+    DrawFrame(g_, p, r.Missing());
+  } else if (r.Missing()) {
+    // There is nothing to show; only line mode marks the place.
   } else if (r.simple && at.IsIdentity()) {
     // The height follows the bitmap; h only decides visibility and size.
     g_.GLImage(p.x1, p.y1, p.x2, p.y2, 1, r.name, r.held);
